The bit decoder fuzz target only ever shows the decoder a waveform with one channel: the initial levels and every edge's levels are 0 or 1. Real edge sources can also deliver the external trigger inputs, as level bits above the bus line on bit 0. A decoder that let those bits influence its reading would pass the fuzzer today. Please have the fuzz target also exercise waveforms where other channels carry levels beside the bus line, and abort if the decoded fields, the mode or the decoder's counts differ from those of the bus line alone. Existing fuzz inputs should keep their meaning.

The target builds its waveform from the input bytes. `begin` receives `data[0] >> 7`, and each edge is stored as `wave::Edge{timeNs, word >> 15}`, so the levels are always 0 or 1 and bits 1 to 31 stay clear. In the rest of the program, though, a level word has one bit per selected channel. Channel 0 is the bus line as sampled, and the external trigger inputs take the bits above it. The decoder is meant to read channel 0 alone, and nothing here puts that to the test.

The mistake this leaves uncaught is an ordinary one: testing `levels != 0`, or comparing the whole word with the idle level, instead of taking bit 0 first. With one channel, the whole word and its lowest bit are the same number, so no input can tell the two readings apart. `Check` would not reliably notice the mistake on a multi-channel waveform either, because it looks at the fields on their own, and a misread line can still give fields that the card could hold. What is needed is a comparison with a known reading of the same line.

So I run a second `BitDecoder`, `crowded`, with the same `options` and in step with the first. It gets the same bus line with other channels' bits added, and at the end `CheckSame` requires both decoders to agree. Simply setting the extra bits for the existing decoder would be shorter, but then only implausible fields could cause an abort. Taking the extra bits from the input would need another byte or a new word layout, which would change what existing inputs mean. I derive them from the edge time instead: `WithOtherChannels` counts the steps of `kStepNs` up to the edge and places that count above bit 0. The result is deterministic and varies from edge to edge.

Take a first byte of 0x80 and, after the second byte, the bytes 0x90 0x01 0xF0 0x80. The line starts at 1, falls to 0 after 400 steps at 20000 ns, and rises to 1 after another 240 steps at 32000 ns. At present the decoder sees the levels 1, 0 and 1. The second decoder starts with 0xFFFFFFFF and then sees 800 and 1281. Bit 0 still reads 1, 0 and 1, but a decoder testing for a nonzero word would take 800 for a high line and miss both changes.

Both decoders have to be driven identically apart from the levels. The blocks passed to `feed` have the same bounds, and the time passed to `advanceTo` is computed once per block as `reachedNs` and given to both. That matters because moving the time on can close a frame, so a difference there could produce a mismatch unrelated to the channels. The value is the same as now: the last edge's time plus `data[1] >> 3` microseconds. Both decoders also finish at `timeNs + 1'000'000`.

An edge at time 0 has a step count of 0 and so gets no extra bits. The initial levels cover that end, since `kOtherChannels` sets every bit but the lowest before the first edge. On a very long waveform the step count loses its upper bits in the 32-bit level word, which is harmless because bit 0 is never touched. An input without any edge still compares the two decoders after `begin` and `finish`.

The comparison covers the field vectors, `mode()` and the members of `DecoderCounts`. The counts belong in it because a misread pulse thrown away as a glitch or a stray leaves no field behind. `TimedField` already has a defaulted equality, so the vectors compare directly, while `DecoderCounts` has none and is compared member by member. The existing `Check(out)` stays on the first decoder's fields, and it covers the second decoder's too once they are known to be equal.

@@ -1,7 +1,9 @@
 // The bit decoder on any waveform: the first byte chooses the mode, the polarity and the line's
 // first level, the second the glitch time; then each two bytes are one level change, 15 bits
 // of time since the last in steps of 50 ns (up to 1.6 ms: every period of every mode and far
-// beyond) and the new level. The fields that come out must be fields the card can hold.
+// beyond) and the new level. The fields that come out must be fields the card can hold, and the
+// decoder must read the same when other channels (the external trigger inputs) have levels
+// beside the bus line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,15 @@
 namespace {
 
 constexpr std::uint64_t kStepNs = 50;
+// The level bits above channel 0, the bus line.
+constexpr std::uint32_t kOtherChannels = ~std::uint32_t{1};
+
+// The edge with levels on the other channels too, which change with the time.
+wave::Edge WithOtherChannels(const wave::Edge &edge)
+{
+    const auto steps = static_cast<std::uint32_t>(edge.timeNs / kStepNs);
+    return wave::Edge{edge.timeNs, edge.levels | (steps << 1)};
+}
 
 void Check(const std::vector<wave::TimedField> &fields)
 {
@@ -31,6 +42,20 @@
     }
 }
 
+// Both decoders were given the same bus line, so they must have read the same from it.
+void CheckSame(const wave::BitDecoder &a, const std::vector<wave::TimedField> &aOut,
+               const wave::BitDecoder &b, const std::vector<wave::TimedField> &bOut)
+{
+    if (aOut != bOut || a.mode() != b.mode())
+        std::abort();
+    const wave::DecoderCounts &x = a.counts();
+    const wave::DecoderCounts &y = b.counts();
+    if (x.frames != y.frames || x.fields != y.fields || x.cutOff != y.cutOff ||
+        x.timingErrors != y.timingErrors || x.glitches != y.glitches ||
+        x.strayPulses != y.strayPulses)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -42,23 +67,33 @@
     options.polarity = static_cast<wave::Polarity>((data[0] >> 2) % 3);
     options.glitchUs = (data[1] & 7) * 0.5;
     wave::BitDecoder decoder(options);
-    decoder.begin(data[0] >> 7);
-    std::vector<wave::Edge> edges;
+    const std::uint32_t initialLevels = data[0] >> 7;
+    decoder.begin(initialLevels);
+    // Reads the same bus line with other channels' levels beside it.
+    wave::BitDecoder crowded(options);
+    crowded.begin(initialLevels | kOtherChannels);
+    std::vector<wave::Edge> edges, crowdedEdges;
     std::uint64_t timeNs = 0;
     for (std::size_t i = 2; i + 1 < size; i += 2) {
         const unsigned word = data[i] | (unsigned(data[i + 1]) << 8);
         timeNs += (word & 0x7FFF) * kStepNs;
         edges.push_back(wave::Edge{timeNs, word >> 15});
+        crowdedEdges.push_back(WithOtherChannels(edges.back()));
     }
-    std::vector<wave::TimedField> out;
+    std::vector<wave::TimedField> out, crowdedOut;
     // In uneven blocks, with the time moving on between them, as a live stream comes.
     for (std::size_t i = 0; i < edges.size();) {
         const std::size_t n = std::min<std::size_t>(1 + (edges[i].timeNs / kStepNs) % 13, edges.size() - i);
         decoder.feed(edges.data() + i, n, out);
+        crowded.feed(crowdedEdges.data() + i, n, crowdedOut);
         i += n;
-        decoder.advanceTo(edges[i - 1].timeNs + (data[1] >> 3) * 1000, out);
+        const std::uint64_t reachedNs = edges[i - 1].timeNs + (data[1] >> 3) * 1000;
+        decoder.advanceTo(reachedNs, out);
+        crowded.advanceTo(reachedNs, crowdedOut);
     }
     decoder.finish(timeNs + 1'000'000, out);
+    crowded.finish(timeNs + 1'000'000, crowdedOut);
     Check(out);
+    CheckSame(decoder, out, crowded, crowdedOut);
     return 0;
 }
